TPgServer only looks for PostgreSQL in Debian's version 15 folder and on PATH. On a Debian machine with just version 16 or 17 installed, it reports PostgreSQL as unavailable, and the server tests and benchmarks are skipped there.

Please have it also use other Debian-installed versions it can work with, without changing the choice where one is found today. Developers should also be able to name the folder themselves in the environment variable SIM_POSTGRES_BIN. A folder that cannot be used must be reported, not silently replaced. The unavailability reason and initdb failures should say which folder was meant.

BinFolder decides which PostgreSQL the server runs on, and it knows two places. It tries kDebianBin, which is the literal path /usr/lib/postgresql/15/bin, and then each folder on PATH that holds both initdb and postgres. The comment on kDebianBin says that Debian does not put these programs on PATH, so on a Debian machine the first place is effectively the only one, and it is tied to one major version.

Take a machine whose only server package is version 17, with its programs in /usr/lib/postgresql/17/bin and nothing on PATH. Today the check of the version 15 folder fails, the PATH loop finds nothing, and BinFolder returns std::nullopt. WhyUnavailable then says that the programs are neither in /usr/lib/postgresql/15/bin nor on PATH, although a usable server is installed next door. The history benchmark passes that text to SkipWithError and the tests pass it to GTEST_SKIP, so the whole PostgreSQL side goes unexercised for the sake of a version number.

The simplest remedy would be a longer list of literal paths, but that list goes stale with each new release. Reading /usr/lib/postgresql and taking the newest suitable version keeps working without further care. The version has to be compared as a number, because as text "9" sorts after "17". Names with anything but digits, such as 9.6, are passed over, and those versions are too old anyway.

There is a lower bound. MakeCluster runs initdb with --no-instructions, an option that arrives with PostgreSQL 14, so a version 13 folder would be found and then fail in initdb. I set the oldest accepted version to 14. With 9.6, 13 and 17 installed, the search skips the first two and returns /usr/lib/postgresql/17/bin. With only 13 installed it still finds nothing, and the reason now mentions version 14 or later, which tells the reader what to install.

The order matters as much as the search. Taking the newest version first would be tempting, but a machine with both 15 and 17 uses 15 today, and a machine without 15 but with a server on PATH uses the one on PATH. Benchmark figures would then shift because somebody installed a package. So the version 15 folder stays first, PATH stays second, and the newest other Debian version comes last. Wherever the present search succeeds and SIM_POSTGRES_BIN is unset or empty, it gives the same folder as before.

That order leaves no way to ask for 17 when 15 is also present, nor to try a build of one's own without rearranging PATH. This is the need for SIM_POSTGRES_BIN. When it is set and not empty, it decides alone. If its folder lacks initdb or postgres, BinFolder returns std::nullopt and does not fall back, because somebody who asks for version 17 and silently gets 15 draws the wrong conclusion from a green run. For example, SIM_POSTGRES_BIN=/opt/pg/bin with no programs in it is ignored today; afterwards Available() is false and the reason names both the variable and /opt/pg/bin.

A relative value needs care. The child process changes its working directory before it executes the program, so a relative path that passes the check in the parent would point somewhere else in the child. I make the path absolute as soon as it is read, which also means that the message shows the full path. An option in TOptions would be the other obvious way in, but each test and benchmark would have to pass it along, and Available() is static and takes no options.

Running as root brings one more case. The server then runs as nobody, while the check for executable files is made as root. A private build under a closed home folder would pass that check and then fail to start, with probably nothing useful in the log. MakeCluster already has FUid and FGid at that point, and Traversable answers this question for the temporary folder, so I use it on the chosen folder too and throw a message that names it. I limit this to a folder given by SIM_POSTGRES_BIN. Traversable judges by mode bits alone, and I do not want it to reject a server from PATH that starts today.

Now that several installations can be picked, a failing initdb should say which one it was. Both initdb errors gain the folder in parentheses, and the log still follows on the next line. Later starts probably search again instead of remembering the folder, so the variable must keep its value during the life of a server; a cluster made by one major version cannot be started by another. I say so in the comment on BinFolder.

A test can pin down the variable without touching the system: point it at an empty temporary folder, expect Available() to be false, and expect the reason to contain that folder. Pointing it at a real bin folder should make Start() succeed, and an empty value should behave like an unset one. The choice among Debian versions depends on what is installed, so it is best checked on a machine that has only a version other than 15.

@@ -38,21 +38,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Debian's place for the server programs, which are not on PATH there.
+// Debian's place for the server programs, which are not on PATH there: a folder for each major
+// version, of which 15 is taken first.
+constexpr const char* kDebianRoot = "/usr/lib/postgresql";
 constexpr const char* kDebianBin = "/usr/lib/postgresql/15/bin";
+// The oldest version whose initdb knows --no-instructions, which MakeCluster gives it.
+constexpr int kOldestVersion = 14;
+// The environment variable that names the folder to use instead of looking for one.
+constexpr const char* kBinVariable = "SIM_POSTGRES_BIN";
 
 bool Executable(const fs::path& APath) { return access(APath.c_str(), X_OK) == 0 && fs::is_regular_file(APath); }
 
-// The folder holding both initdb and postgres: Debian's, else the first on PATH with both.
+bool HoldsBoth(const fs::path& ADir) { return Executable(ADir / "initdb") && Executable(ADir / "postgres"); }
+
+// The folder kBinVariable names, if it is set. Absolute, since the child changes to another
+// folder before it executes a program.
+std::optional<fs::path> ChosenBin() {
+  const char* dir = std::getenv(kBinVariable);
+  if (!dir || !*dir) return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// The programs of the newest version in Debian's place, from kOldestVersion on.
+std::optional<fs::path> NewestDebianBin() {
+  std::optional<fs::path> newest;
+  int newestVersion = kOldestVersion - 1;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kDebianRoot, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Names like 9.6 are versions before 10, too old anyway.
+    if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(name);
+    const fs::path bin = entry.path() / "bin";
+    if (version > newestVersion && HoldsBoth(bin)) {
+      newest = bin;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
+// The folder holding both initdb and postgres: the one kBinVariable names and no other, when it
+// is set; else Debian's 15, the first on PATH with both, or Debian's newest. Every start looks
+// again, so the variable must not change while a server's data is in use.
 std::optional<fs::path> BinFolder() {
-  auto holdsBoth = [](const fs::path& ADir) { return Executable(ADir / "initdb") && Executable(ADir / "postgres"); };
-  if (holdsBoth(kDebianBin)) return fs::path(kDebianBin);
+  if (const auto chosen = ChosenBin()) {
+    if (HoldsBoth(*chosen)) return chosen;
+    return std::nullopt;
+  }
+  if (HoldsBoth(kDebianBin)) return fs::path(kDebianBin);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && holdsBoth(dir)) return fs::path(dir);
-  }
-  return std::nullopt;
+    if (!dir.empty() && HoldsBoth(dir)) return fs::path(dir);
+  }
+  return NewestDebianBin();
 }
 
 // Polls APredicate until it holds or ABound passes; returns its last value.
@@ -166,7 +206,12 @@
 
 std::string TPgServer::WhyUnavailable() {
   if (Available()) return {};
-  return std::string("PostgreSQL's initdb and postgres are neither in ") + kDebianBin + " nor on PATH";
+  if (const auto chosen = ChosenBin()) {
+    return std::string(kBinVariable) + " names " + chosen->string() +
+           ", which does not hold both of PostgreSQL's initdb and postgres";
+  }
+  return std::string("PostgreSQL's initdb and postgres are neither in ") + kDebianRoot + " (version " +
+         std::to_string(kOldestVersion) + " or later) nor on PATH";
 }
 
 TPgServer::TPgServer(TOptions AOptions) : FOptions(AOptions) {}
@@ -195,6 +240,11 @@
     FUid = geteuid();
     FGid = getegid();
   }
+  // A build of one's own often lies in a home folder that is closed to others.
+  if (FDropPrivileges && ChosenBin() && !Traversable(*bin, FUid, FGid)) {
+    throw std::runtime_error("TPgServer: " + std::string(kBinVariable) + " names " + bin->string() +
+                             ", which the user nobody cannot reach");
+  }
   // The server's user must reach its folder: a private temporary folder (as the tests have)
   // often is not open to others, and then the system's own takes its place.
   fs::path base = fs::temp_directory_path();
@@ -226,10 +276,10 @@
   if (!status) {
     kill(pid, SIGKILL);
     Reap(pid, 10s);
-    throw std::runtime_error("TPgServer: initdb did not finish within 2 minutes:\n" + Log());
+    throw std::runtime_error("TPgServer: initdb did not finish within 2 minutes (" + bin->string() + "):\n" + Log());
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    throw std::runtime_error("TPgServer: initdb failed:\n" + Log());
+    throw std::runtime_error("TPgServer: initdb failed (" + bin->string() + "):\n" + Log());
   }
   FPort = FreePort();
 }
